When the program answers a control command without a field that a test reads, the test should fail on that check and show the answer. Today, reading a missing "nodes", "ok", "hit" or "time" from an answer is undefined behavior in the JSON library. With assertions on, it aborts the whole test program, so the tests still to run are lost and no check says what came back. Please make a missing field, an empty node list and a line that is not JSON count as ordinary check failures in these tests, and cover that behavior without starting the program. What the existing checks require must stay the same.

The checks read the answers with operator[], as in run.answers[0]["nodes"][0]["text"]. In these tests run is a const ProgramRun, so each element of answers is a const json value, and this picks the const overload of operator[]. That overload cannot insert a missing key. nlohmann::json makes the key's presence a precondition, guarded only by an assertion. If the key is absent, the test program aborts when assertions are on, and dereferences an end iterator when they are off.

That is the wrong outcome for exactly the case these tests exist to catch. If a regression makes the program refuse a command that should work, the answer most likely carries "ok" and "error" but not "nodes" or "hit". The ASSERT_EQ on answers.size() does not help, because a refused command still gives one answer. The test then dies on the read, before any EXPECT can report a mismatch, and the tests still waiting in the same process die with it.

FindNode has the same flaw one level down. Its comment says that the answer must hold "nodes", and the loop relies on that by reading tree["nodes"] from a const json&. It also reads node["path"] from a const node, so a node without a path breaks the same precondition. The null value that FindNode promises is only returned when the answer is well formed and the path is simply not in it.

A concrete case is the overlay test. Suppose that "tree Gallery/Overlay" comes back as {"ok": false, "error": "no such node"}. Under the present lines, run.answers[1]["nodes"] asks a const object for an absent key, and the program aborts there or reads invalid memory. What I want is a failed comparison of null with true, the answer printed next to it, and the following checks on "hit" and on the closed overlay still carried out.

An empty list is a second way in. For {"ok": true, "nodes": []} the key exists, but the const operator[] with index 0 does no bounds check on the array, so ["nodes"][0] is undefined behavior too. Testing for the key alone would therefore not be enough. The lookup has to check every step from the answer down to the value.

The least typing would be to swap operator[] for at(), which throws on a missing key or index. GoogleTest normally turns an exception into a failure of that one test, so the abort would be gone. However, the exception leaves the test body at the first missing field, so the later checks say nothing, and its message names the key but does not show the answer. In a test that walks through a sequence of commands, the other answers are often what explains the failure.

Dropping const from run is another option, since the non-const operator[] inserts null for a missing key. I don't want that: a check would then change the answer it reads, and a printed answer would contain keys that the program never sent. It would also leave FindNode untouched, because that takes its tree by const reference.

So I use a small lookup, ValueAt, which takes an answer and a JSON pointer such as "/nodes/0/text". The library's contains() accepts a json_pointer and checks objects and array bounds on the way, returning false as soon as a step is missing. If it returns false, ValueAt returns null; otherwise it returns a copy of what at() finds. A null never equals false, true or a string, so every EXPECT_EQ that reads through it fails properly, including those that expect "ok" to be false.

Numbers need a little more. The "time" check calls get<double>(), and the scroll positions are converted to double implicitly; both conversions throw for null. NumberAt therefore returns a quiet NaN when the value is absent or is not a number. No difference from NaN is within a tolerance and no less-than comparison with NaN holds, so both EXPECT_NEAR and EXPECT_LT fail, whichever side the NaN is on. Returning zero instead would be dangerous, because zero could satisfy the scroll comparison by accident.

The scroll check shows both sides of this. With a position of 100 before the drag and -450 after it, the comparison is -450 < -300 under the old and the new lines alike, and it passes. If the node is missing from the second tree, FindNode returns a null value today, and converting its ["rect"][1] to double throws a type error that says nothing about the tree. With NumberAt, after is NaN, the EXPECT_LT fails, and both trees are printed with it.

FindNode keeps its contract of matching the whole path, but now gets its list through ValueAt. If there is no list, it iterates over a null value, which has no elements, and returns null. A node without "path" compares null with the wanted path and is skipped. Its comment has to change as well, since an answer without "nodes" is now allowed.

RunControlled parses each output line with exceptions turned off, so a line that is not JSON arrives as a discarded value. On such a value the const operator[] throws rather than aborts, but contains() with a pointer simply returns false. That makes it one more case of a missing value, and it needs no branch of its own. I keep the helpers in this file, because the shared test header probably serves other tests that should not be affected.

Every check converted this way also streams the answer it reads, since "null is not true" alone would be a poor message. The expected values, the tolerance of 0.05 and the margin of 400 stay as they are. For an answer that holds the field, ValueAt returns the very value that operator[] would have returned, so a check that passes now passes afterwards. The additional includes are <cmath> for std::isnan and <limits> for the NaN.

The new behavior cannot be provoked through the program when it works correctly, so I pin it with answers written out as JSON text. The cases are a refusal without "nodes" or "time", an empty node list, a line that is not JSON, a node without "path", and a rect index past the end. One more case looks up "Gallery" where only "Gallery/Scroll" exists, which pins that a prefix does not match. The same tree gives 100 for "/rect/1", so the tests also show that a present number gets through unchanged.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,27 @@
                                commands, folder);
 }
 
-// Matches the whole path, not a prefix, in an answer that must hold "nodes". Without a match it
+// The value at `pointer`, a JSON pointer such as "/nodes/0/text", or null when the answer holds
+// nothing there. The answers are const, and asking operator[] of a const value for a missing key
+// or index is undefined: with assertions on it aborts the whole test program.
+json ValueAt(const json& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!answer.contains(place)) return nullptr;
+    return answer.at(place);
+}
+
+// The number at `pointer`, or NaN when there is none, for which no EXPECT_NEAR or EXPECT_LT holds.
+double NumberAt(const json& answer, const std::string& pointer) {
+    const json value = ValueAt(answer, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Matches the whole path, not a prefix. Without a match, or in an answer without "nodes", it
 // returns a null value, so the caller's check on a field fails the test.
 json FindNode(const json& tree, const std::string& path) {
-    for (const auto& node : tree["nodes"])
-        if (node["path"] == path) return node;
+    const json nodes = ValueAt(tree, "/nodes");
+    for (const auto& node : nodes)
+        if (ValueAt(node, "/path") == path) return node;
     return nullptr;
 }
 
@@ -61,16 +79,17 @@
                                 folder);
     // Eight commands, seven answers: quit is answered too, and the tree behind it is not.
     ASSERT_EQ(run.answers.size(), 7u);  // nothing after quit
-    EXPECT_EQ(run.answers[0]["nodes"][0]["text"], "Brevanta · widget gallery");
+    EXPECT_EQ(ValueAt(run.answers[0], "/nodes/0/text"), "Brevanta · widget gallery") << run.answers[0];
     // Answers 1 to 3 belong to the unknown command, the tap on a missing node and the advance
     // without a number.
     for (int i : {1, 2, 3}) {
-        EXPECT_EQ(run.answers[static_cast<std::size_t>(i)]["ok"], false) << run.answers[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(run.answers[static_cast<std::size_t>(i)].contains("error"));
+        const json& answer = run.answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ValueAt(answer, "/ok"), false) << answer;
+        EXPECT_TRUE(answer.contains("error")) << answer;
     }
     // The refused "advance x" must not have moved the clock: only the 1.5 seconds may show.
-    EXPECT_NEAR(run.answers[4]["time"].get<double>(), 1.5, 0.05);
-    EXPECT_EQ(run.answers[5]["ok"], true);
+    EXPECT_NEAR(NumberAt(run.answers[4], "/time"), 1.5, 0.05) << run.answers[4];
+    EXPECT_EQ(ValueAt(run.answers[5], "/ok"), true) << run.answers[5];
     // An ok answer alone does not prove a picture was written, so the file must exist and have
     // some size.
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
@@ -101,9 +120,9 @@
     // The valid tree after them shows that the program still answers.
     const ProgramRun run = RunCommands({"dance\xff", "tap Gallery/\xc3", "tree Gallery/Header/Title", "quit"}, folder);
     ASSERT_EQ(run.answers.size(), 4u);
-    EXPECT_EQ(run.answers[0]["ok"], false);
-    EXPECT_EQ(run.answers[1]["ok"], false);
-    EXPECT_EQ(run.answers[2]["ok"], true);
+    EXPECT_EQ(ValueAt(run.answers[0], "/ok"), false) << run.answers[0];
+    EXPECT_EQ(ValueAt(run.answers[1], "/ok"), false) << run.answers[1];
+    EXPECT_EQ(ValueAt(run.answers[2], "/ok"), true) << run.answers[2];
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -113,13 +132,13 @@
                                  "quit"},
                                 folder);
     ASSERT_EQ(run.answers.size(), 6u);
-    EXPECT_EQ(run.answers[0]["ok"], true) << run.answers[0];
-    EXPECT_EQ(run.answers[1]["nodes"][0]["active"], true);
-    EXPECT_EQ(run.answers[2]["hit"], "Gallery/Overlay");  // the tap lands on the blocker
-    EXPECT_EQ(run.answers[3]["ok"], true) << run.answers[3];
+    EXPECT_EQ(ValueAt(run.answers[0], "/ok"), true) << run.answers[0];
+    EXPECT_EQ(ValueAt(run.answers[1], "/nodes/0/active"), true) << run.answers[1];
+    EXPECT_EQ(ValueAt(run.answers[2], "/hit"), "Gallery/Overlay") << run.answers[2];  // the tap lands on the blocker
+    EXPECT_EQ(ValueAt(run.answers[3], "/ok"), true) << run.answers[3];
     // Closing leaves the overlay in the tree and only makes it inactive, so its node can still be
     // read.
-    EXPECT_EQ(run.answers[4]["nodes"][0]["active"], false);
+    EXPECT_EQ(ValueAt(run.answers[4], "/nodes/0/active"), false) << run.answers[4];
 }
 
 TEST_F(ControlInterfaceTest, TypingFillsTheFocusedFieldAndDragScrolls) {
@@ -129,15 +148,46 @@
                                         "tree Gallery/Scroll/Content", "quit"},
                                        folder);
     ASSERT_EQ(run.answers.size(), 10u);
-    EXPECT_EQ(run.answers[0]["ok"], false);  // no field has the focus yet
+    EXPECT_EQ(ValueAt(run.answers[0], "/ok"), false) << run.answers[0];  // no field has the focus yet
     // "ë" takes two bytes in UTF-8, so "Zo" shows that backspace removes a whole character and not
     // its last byte.
-    EXPECT_EQ(FindNode(run.answers[4], "Gallery/Scroll/Content/Input/Body/Field")["text"], "Zo");
+    EXPECT_EQ(ValueAt(FindNode(run.answers[4], "Gallery/Scroll/Content/Input/Body/Field"), "/text"), "Zo")
+        << run.answers[4];
     // rect[1] is the vertical position, smaller being higher. Answer 5 was taken before the drag,
     // answer 8 after it and two more seconds: from 100 it must have gone below -300.
-    const double before = FindNode(run.answers[5], "Gallery/Scroll/Content")["rect"][1];
-    const double after = FindNode(run.answers[8], "Gallery/Scroll/Content")["rect"][1];
-    EXPECT_LT(after, before - 400);  // moved up by the drag, and further by the fling
+    const double before = NumberAt(FindNode(run.answers[5], "Gallery/Scroll/Content"), "/rect/1");
+    const double after = NumberAt(FindNode(run.answers[8], "Gallery/Scroll/Content"), "/rect/1");
+    // Moved up by the drag, and further by the fling.
+    EXPECT_LT(after, before - 400) << run.answers[5] << "\n" << run.answers[8];
+}
+
+// The answers are written out here, without the program: a value that an answer lacks has to fail
+// the check that reads it and must not end the run for the other tests.
+TEST(ControlAnswerTest, WhatAnAnswerDoesNotHoldIsNullOrNotANumber) {
+    const json refused = json::parse(R"({"ok": false, "error": "no such node"})");
+    EXPECT_EQ(ValueAt(refused, "/ok"), false);
+    EXPECT_TRUE(ValueAt(refused, "/nodes/0/text").is_null());
+    EXPECT_TRUE(std::isnan(NumberAt(refused, "/time")));
+    EXPECT_TRUE(FindNode(refused, "Gallery").is_null());
+
+    const json empty = json::parse(R"({"ok": true, "nodes": []})");
+    EXPECT_TRUE(ValueAt(empty, "/nodes/0/active").is_null());
+    EXPECT_TRUE(FindNode(empty, "Gallery").is_null());
+
+    // RunControlled keeps a line that is not JSON as a discarded value.
+    const json broken = json::parse("not json", nullptr, false);
+    EXPECT_TRUE(ValueAt(broken, "/ok").is_null());
+    EXPECT_TRUE(FindNode(broken, "Gallery").is_null());
+}
+
+TEST(ControlAnswerTest, ANodeIsFoundByItsWholePath) {
+    const json tree = json::parse(
+        R"({"nodes": [{"text": "no path"}, {"path": "Gallery/Scroll", "rect": [0, 100, 50]}]})");
+    EXPECT_TRUE(FindNode(tree, "Gallery").is_null());  // only a prefix
+    const json node = FindNode(tree, "Gallery/Scroll");
+    EXPECT_DOUBLE_EQ(NumberAt(node, "/rect/1"), 100.0);
+    EXPECT_TRUE(std::isnan(NumberAt(node, "/rect/3")));
+    EXPECT_TRUE(std::isnan(NumberAt(node, "/path")));  // there, but a text
 }
 
 }  // namespace
